The picture checks of the challenge shop run are written in bare numbers. Screen regions are four positional coordinates, several of them repeated. The frame rounding restates, check after check, the picture interval that the run is started with. A mistyped coordinate can leave an empty region, which the check that an owned row has stopped pulsing would accept. Make each picture check say which part of the lower screen it examines, and state the interval once for both the run and the checks. The regions, frames, thresholds and game arguments must stay as they are today.

The picture checks in this test answer two questions each: which picture to look at, and which part of the lower screen to examine. Today both answers are raw arithmetic and raw literals at the call. A reader of `ShopSharpEdges(png, golden, 118, 190, 72, 90)` has to rely on the failure message to learn that the numbers mean the end of the header, and has to recall that the order is x0, x1, y0, y1 and not x0, y0, x1, y1.

The order matters more than it first appears. The pulse check and the stopped-pulsing check both pass 12, 200, 92, 112 to `frontrun::LowerRegionChange`. That function counts changed pixels with a loop from y0 to y1 inside which x runs from x0 to x1. If someone typed 12, 92, 200, 112 in the second call, y would start at 200 with a bound of 112, the loop would never run, and the count would be 0. That check is `EXPECT_EQ(..., 0)`, so it would pass without having examined a pixel.

Giving the row one shared definition removes most of that risk. The pulse check before the purchase requires more than 500 changed pixels, and the check after it requires 0. When both refer to the same `kShopFirstRow`, an empty or misplaced region is likely to fail the first check, so the second can no longer go quietly wrong on its own. The same sharing applies to the first row's name, the header's end and the memo's picture, each of which is written out twice today.

The second problem is the interval. The run is started with `"--png-every", "10"`, and the checks then repeat `/ 10 * 10` to land on a frame that has a picture. Nothing connects those tens to the argument. The same digits also appear as a plain distance, in `before + 10`, `after + 10` and `f += 10`, where they mean the next picture. A reader cannot tell at a glance which ten is the interval and which is a delay in frames.

I want one constant, `kShopPictureEvery`, used for the argument and for the rounding, and one small function, `ShopPictureAt`, that does the rounding. The delays stay as literals inside the call, because 30, 20, 40, 50 and 19 really are amounts of frames to wait after or before a log line. The expression `ShopPictureAt(bought + 40)` then separates the two ideas that `(bought + 40) / 10 * 10` mixes.

Take an example. If "shop buy 62" is logged at frame 1007, the present lines give `before` as 957 / 10 * 10, which is 950, and compare it with 960. The flash loop starts at 1017 / 10 * 10, which is 1010, and visits 1010 and 1020, since 1030 is beyond 1027. The owned icon is read at 1047 / 10 * 10, which is 1040, and that picture is compared with 1050. With the constant at 10 the new lines compute the same 950, 960, 1010, 1020, 1040 and 1050.

The benefit shows when the interval is different. Suppose the argument alone becomes 20 and "shop tab 1 rows 3" is logged at frame 1244. The present arithmetic gives 1270, which is not a multiple of 20, so there is probably no picture of that frame, `ShopSharpEdges` returns -1, and the failure reads "the first row's name" although the text may be fine. With the shared constant at 20, 1274 rounds to 1260. I do not claim that any interval would suit: two pictures further apart may catch the pulse at a less telling phase, so the delays would still need a look.

Two checks step back from a frame that is already rounded: `refused - 30` and `memo - 40`. At an interval of 10 both results are multiples of it, but 30 is not a multiple of 20. I pass both through `ShopPictureAt` as well. Since `refused` and `memo` are multiples of 10 today, rounding again changes neither value, and the rule that a check names a picture by that function then has no silent exception.

For the regions I considered only adding a comment beside each call. That would explain the numbers but keep the duplicates and the positional order. Named initialisers would be the clearest way to write the table, but they need a newer language version than I can be sure this build uses. A small aggregate, `ShopRegion`, with the member order stated just above it, confines the order to one short list where a wrong entry stands out against its neighbours.

`frontrun::LowerRegionChange` takes four separate coordinates and is meant for sharing between the front-end run tests, so I leave it alone. A thin `ShopRegionChange` unpacks a `ShopRegion` into it. `ShopSharpEdges` is local to this test, so it can take the region directly, and its loops keep the same bounds, including the `x + 1 < x1` that stops a pixel short because it compares with the right neighbour.

The icon probe has the same weakness in a different form. The lambda `iconCentre` rejects pictures with `w < 186 || h < 103` and then reads column 185 of row 102, so each coordinate is written twice, once shifted by one. With the position named, the guard becomes `w <= kShopFirstRowIconX || h <= kShopFirstRowIconY`. For whole numbers `w < 186` and `w <= 185` are the same condition, so a picture 185 wide is still refused and one 186 wide is still read.

There is also `demorun::WithPictures`, which appends the picture arguments and leaves them out in builds that do not check pictures. Using it here would be reasonable, but it would change what the sanitizer builds run, and that is a separate decision from making the numbers readable. I keep the argument list as it is and only derive the interval's text with `std::to_string`, which gives "10" exactly as before.

A few details deserve care. `FrameOf` returns -1 when a line is absent, and integer division truncates toward zero, so I keep each delay inside the rounding instead of adding it afterwards; that way even the failure path computes the same frame. The locked memo uses a delay of 19 where its neighbours use round numbers, and I preserve it. The new names carry the `Shop` prefix that `ShopSharpEdges` already has, which should keep them clear of helpers in other tests.

No new test is needed, because these checks are themselves what pins the behaviour. Every threshold stays: 150 for the names, 8 for the header ends, 30 for the counters, 500 for the pulse, 0 for the still row, 10000 for the refusal windows, 1000 for the memo and 3000 for the newspaper. What I will compare by eye is each entry of the region table against the literals it replaces, since a copying slip there is the only real way to weaken a check.

@@ -21,17 +21,46 @@
 
 namespace {
 
+// The run draws one frame in kShopPictureEvery; a check looks at the last picture at or before
+// the frame it means.
+constexpr int kShopPictureEvery = 10;
+constexpr int ShopPictureAt(int frame) { return frame / kShopPictureEvery * kShopPictureEvery; }
+
+// A part of the lower screen in pixels, in the order x0, x1, y0, y1: columns x0 up to x1 and
+// rows y0 up to y1, where x1 and y1 themselves lie outside it.
+struct ShopRegion {
+    uint32_t x0, x1, y0, y1;
+};
+// The shop's lists, the same places on both tabs.
+constexpr ShopRegion kShopHeaderEnd{118, 190, 72, 90};
+constexpr ShopRegion kShopFirstRow{12, 200, 92, 112};
+constexpr ShopRegion kShopFirstRowName{17, 117, 94, 112};
+constexpr ShopRegion kShopSecondRowName{17, 117, 115, 133};
+constexpr ShopRegion kShopCounters{220, 312, 158, 178};
+// The centre of the first row's level icon.
+constexpr uint32_t kShopFirstRowIconX = 185;
+constexpr uint32_t kShopFirstRowIconY = 102;
+// The window of a refusal, the memo's picture and the newspaper's page.
+constexpr ShopRegion kShopRefusalWindow{40, 280, 60, 180};
+constexpr ShopRegion kShopMemoPicture{10, 100, 62, 142};
+constexpr ShopRegion kShopNewspaperPage{14, 150, 66, 140};
+
+// Pixels of a region that differ between the pictures of two frames; -1 when one cannot be read.
+int ShopRegionChange(const std::string& dir, int a, int b, const ShopRegion& region) {
+    return frontrun::LowerRegionChange(dir, a, b, region.x0, region.x1, region.y0, region.y1);
+}
+
 // Pixels of a lower-screen region whose right neighbour differs sharply: the strokes of text
 // (a smeared or empty region has none); -1 when the picture cannot be read.
-int ShopSharpEdges(const std::string& dir, int frame, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+int ShopSharpEdges(const std::string& dir, int frame, const ShopRegion& region) {
     std::vector<uint8_t> p;
     uint32_t w = 0, h = 0;
     char name[64];
     std::snprintf(name, sizeof name, "/frame%06d-lower.png", frame);
     if (!testsupport::ReadPngRgb(dir + name, p, w, h)) return -1;
     int n = 0;
-    for (uint32_t y = y0; y < y1 && y < h; ++y) {
-        for (uint32_t x = x0; x + 1 < x1 && x + 1 < w; ++x) {
+    for (uint32_t y = region.y0; y < region.y1 && y < h; ++y) {
+        for (uint32_t x = region.x0; x + 1 < region.x1 && x + 1 < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
             if (std::abs(int(p[i]) - int(p[i + 3])) + std::abs(int(p[i + 1]) - int(p[i + 4])) +
                     std::abs(int(p[i + 2]) - int(p[i + 5])) > 90)
@@ -55,7 +84,8 @@
     const std::string rom = VK_TEST_FRONT_END_DIR;
     ASSERT_TRUE(demorun::RunGame(rom,
                                  {"--frame-clock", "--save", save, "--input", rom + "/Input/challenge-shop.txt", "--frames",
-                                  "2730", "--log", "challenge,gamesave", "--png", dir.Path() + "/png", "--png-every", "10"},
+                                  "2730", "--log", "challenge,gamesave", "--png", dir.Path() + "/png", "--png-every",
+                                  std::to_string(kShopPictureEvery)},
                                  dir.Path() + "/shop.txt"));
     const std::string log = demorun::FileText(dir.Path() + "/shop.txt");
     // The middle tab first; the golden upgrade 62 bought for one of the three golden
@@ -98,14 +128,14 @@
     const std::string png = dir.Path() + "/png";
     // The rows' names are written on them (not smeared bars), and the headers are whole: the
     // golden header's last letter lies past the level rows' name width.
-    const int golden = (demorun::FrameOf(log, "shop tab 1 rows 3") + 30) / 10 * 10;
-    EXPECT_GT(ShopSharpEdges(png, golden, 17, 117, 94, 112), 150) << "the first row's name";
-    EXPECT_GT(ShopSharpEdges(png, golden, 17, 117, 115, 133), 150) << "the second row's name";
-    EXPECT_GT(ShopSharpEdges(png, golden, 118, 190, 72, 90), 8) << "the golden header's end";
-    EXPECT_GT(ShopSharpEdges(png, golden, 220, 312, 158, 178), 30) << "the counters, clear of the button help";
-    const int essence = (demorun::FrameOf(log, "shop tab 0 rows 4") + 20) / 10 * 10;
-    EXPECT_GT(ShopSharpEdges(png, essence, 17, 117, 94, 112), 150) << "the essence tab's first name";
-    EXPECT_GT(ShopSharpEdges(png, essence, 118, 190, 72, 90), 8) << "the essence header's end";
+    const int golden = ShopPictureAt(demorun::FrameOf(log, "shop tab 1 rows 3") + 30);
+    EXPECT_GT(ShopSharpEdges(png, golden, kShopFirstRowName), 150) << "the first row's name";
+    EXPECT_GT(ShopSharpEdges(png, golden, kShopSecondRowName), 150) << "the second row's name";
+    EXPECT_GT(ShopSharpEdges(png, golden, kShopHeaderEnd), 8) << "the golden header's end";
+    EXPECT_GT(ShopSharpEdges(png, golden, kShopCounters), 30) << "the counters, clear of the button help";
+    const int essence = ShopPictureAt(demorun::FrameOf(log, "shop tab 0 rows 4") + 20);
+    EXPECT_GT(ShopSharpEdges(png, essence, kShopFirstRowName), 150) << "the essence tab's first name";
+    EXPECT_GT(ShopSharpEdges(png, essence, kShopHeaderEnd), 8) << "the essence header's end";
     // Each purchase (the golden upgrade, then the essence one in the same row of its tab): the
     // buyable row pulses between its colour and white, two pictures 0.33 s apart differing in it
     // before it is bought; the buy animation shows the buyable level's icon over the bought one
@@ -116,42 +146,43 @@
         uint32_t w = 0, h = 0;
         char name[64];
         std::snprintf(name, sizeof name, "/frame%06d-lower.png", frame);
-        if (!testsupport::ReadPngRgb(png + name, p, w, h) || w < 186 || h < 103) return false;
-        for (uint32_t k = 0; k < 3; ++k) rgb[k] = p[(size_t(102) * w + 185) * 3 + k];
+        if (!testsupport::ReadPngRgb(png + name, p, w, h) || w <= kShopFirstRowIconX || h <= kShopFirstRowIconY) return false;
+        const size_t centre = (size_t(kShopFirstRowIconY) * w + kShopFirstRowIconX) * 3;
+        for (uint32_t k = 0; k < 3; ++k) rgb[k] = p[centre + k];
         return true;
     };
     for (const char* purchase : {"shop buy 62", "shop buy 69"}) {
         SCOPED_TRACE(purchase);
         const int bought = demorun::FrameOf(log, purchase);
-        const int before = (bought - 50) / 10 * 10;
-        EXPECT_GT(frontrun::LowerRegionChange(png, before, before + 10, 12, 200, 92, 112), 500) << "the buyable row's pulse";
+        const int before = ShopPictureAt(bought - 50);
+        EXPECT_GT(ShopRegionChange(png, before, before + kShopPictureEvery, kShopFirstRow), 500) << "the buyable row's pulse";
         bool flashed = false;
-        for (int f = (bought + 10) / 10 * 10; f <= bought + 20; f += 10) {
+        for (int f = ShopPictureAt(bought + kShopPictureEvery); f <= bought + 20; f += kShopPictureEvery) {
             uint8_t c[3] = {};
             flashed = flashed || (iconCentre(f, c) && c[0] > 150 && c[2] > 150 && std::abs(int(c[0]) - int(c[1])) < 40);
         }
         EXPECT_TRUE(flashed) << "the buy animation over the level icon";
+        const int after = ShopPictureAt(bought + 40);
         uint8_t owned[3] = {};
-        ASSERT_TRUE(iconCentre((bought + 40) / 10 * 10, owned));
+        ASSERT_TRUE(iconCentre(after, owned));
         EXPECT_GT(int(owned[1]), int(owned[0]) + 60) << "the owned icon after the animation";
-        const int after = (bought + 40) / 10 * 10;
-        EXPECT_EQ(frontrun::LowerRegionChange(png, after, after + 10, 12, 200, 92, 112), 0) << "an owned row pulsing";
+        EXPECT_EQ(ShopRegionChange(png, after, after + kShopPictureEvery, kShopFirstRow), 0) << "an owned row pulsing";
     }
     // The refusals' windows over the shop.
     for (const char* refusal : {"shop refused 72", "shop refused 70"}) {
-        const int refused = (demorun::FrameOf(log, refusal) + 20) / 10 * 10;
-        EXPECT_GT(frontrun::LowerRegionChange(png, refused - 30, refused, 40, 280, 60, 180), 10000) << refusal;
+        const int refused = ShopPictureAt(demorun::FrameOf(log, refusal) + 20);
+        EXPECT_GT(ShopRegionChange(png, ShopPictureAt(refused - 30), refused, kShopRefusalWindow), 10000) << refusal;
     }
     // The memo's picture on the lower screen, hidden again for the locked memo.
-    const int memo = (demorun::FrameOf(log, "memo 0 unlocked") + 30) / 10 * 10;
-    EXPECT_GT(frontrun::LowerRegionChange(png, memo - 40, memo, 10, 100, 62, 142), 1000) << "the memo's picture shown";
-    const int locked = (demorun::FrameOf(log, "memo 2 locked") + 19) / 10 * 10;
-    EXPECT_GT(frontrun::LowerRegionChange(png, memo, locked, 10, 100, 62, 142), 1000) << "the locked memo's picture hidden";
+    const int memo = ShopPictureAt(demorun::FrameOf(log, "memo 0 unlocked") + 30);
+    EXPECT_GT(ShopRegionChange(png, ShopPictureAt(memo - 40), memo, kShopMemoPicture), 1000) << "the memo's picture shown";
+    const int locked = ShopPictureAt(demorun::FrameOf(log, "memo 2 locked") + 19);
+    EXPECT_GT(ShopRegionChange(png, memo, locked, kShopMemoPicture), 1000) << "the locked memo's picture hidden";
     // The newspaper's two sides: its page changes between pictures after the first turn and
     // after the second.
-    const int sideA = (demorun::FrameOf(log, "newspaper 0 side A") + 20) / 10 * 10;
-    const int sideB = (demorun::FrameOf(log, "newspaper 0 side B", 1) + 20) / 10 * 10;
-    EXPECT_GT(frontrun::LowerRegionChange(png, sideA, sideB, 14, 150, 66, 140), 3000) << "the newspaper's page turned";
+    const int sideA = ShopPictureAt(demorun::FrameOf(log, "newspaper 0 side A") + 20);
+    const int sideB = ShopPictureAt(demorun::FrameOf(log, "newspaper 0 side B", 1) + 20);
+    EXPECT_GT(ShopRegionChange(png, sideA, sideB, kShopNewspaperPage), 3000) << "the newspaper's page turned";
 }
 
 }  // namespace
